A pooled explosive does not come back from its explosion as it was. Recycling switches on every mesh renderer beneath the object, including ones that were off before the blast. For a helicopter it leaves a rotor outside the object's own hierarchy hidden, the explosion clip on the helicopter's sound source and the health bar hidden. A pooled copy should return with the renderers the blast hid, its rotor, and the source's previous clip, volume and loop setting. A health bar that was showing should reappear, full, when the copy is next used, not while it waits in the pool. Explosives outside a pool should explode as they do now.

The reset that a pooled explosive goes through is much smaller than what the blast does to it. ResetExplosiveObject restores hitPoints, clears detonated and audioPlayed, and calls ShowModel(true). Detonate also hides the renderers under uperfan, overwrites three settings of source and deactivates healthbarPannel, and none of those has a counterpart in the reset.

The model itself is not restored faithfully either. ShowModel passes the same flag to every MeshRenderer under the object, inactive children included. Hiding with it is fine, but showing with it assumes that every renderer was on beforehand. Take a grenade with two renderers, a body that is on and a spare mesh that is off. After one explosion and reset the present lines leave both on, so the second throw shows a mesh that the first did not. With the new lines only the body is noted when it is hidden, and only the body comes back.

The helicopter case is worse. Suppose a pooled one has initialHitPoints of 300 and a source with a rotor clip at volume 0.4, looping. After the blast the source holds heliexplosionSound at volume 1.0 without looping, and it still does after the reset. AudioSource plays its clip each time it is enabled when playOnAwake is set, which is its default. If the source sits on the copy, the next helicopter out of the pool therefore greets the player with its own explosion. With the new lines the source is back to the rotor clip, 0.4 and looping before the copy goes to the pool.

The cause is that nothing remembers the state before the blast, so I need somewhere to keep it. The class has no field for this, and I want to leave its interface alone. A table in this file keyed by object pointer would outlive objects that are destroyed while their sound plays, and it could then hand stale pointers to a new object at the same address. A small component private to this file, attached to the explosive itself, has the right lifetime without any cleanup. I call it BlastRecord.

I take the record at the moment of the blast and not in Start. Renderers may be switched and the volume may be changed during play, and the order of Start among components is not promised. What the copy should get back is what the explosion actually took from it. Detonate reuses an existing record, so a copy that explodes many times carries one extra component and not one per explosion.

Only an object with a non-zero objectPoolIndex gets a record, because the others are destroyed and have nothing to restore. Without a record ShowModel sets every renderer to the requested state, as it does today. That also keeps a direct call to ResetExplosiveObject on an object that has never exploded working as before, as far as its own renderers are concerned.

The rotor moves into ShowModel, since hiding and showing it belong together. Detonate then no longer needs its own loop. If uperfan is a child of the object, its renderers turn up twice in the list. That does no harm: on the second encounter the renderer is already off, so it is not noted again, and switching it on twice is the same as once.

When showing, I walk the current hierarchy and compare each renderer with the noted pointers, so I do not dereference the noted pointers directly. A renderer that has been destroyed while the sound played is then simply not found. The list is cleared afterwards, so a second reset does not switch on something that other code has turned off since.

The health bar needs more care than the sound. The reset happens before the object goes back to its pool, and the bar is a separate GameObject that probably lives in the interface and not under the helicopter. Activating it in the reset would display a full bar for a helicopter that is sitting inactive in the pool. It would also leave a bar on screen if the pool refused the object and it were destroyed instead.

So the reset only notes which panel and slider are due, and BlastRecord::OnEnable acts on them when the copy becomes active again. It sets the slider's maxValue and value to the restored hit points, 300 in the example, and then activates the panel. It forgets both pointers afterwards, so an ordinary disable and enable during play does not refill the bar. When the record is first attached, both pointers are null and OnEnable does nothing. A panel that was already inactive at the blast stays inactive, because activeSelf is noted before SetActive(false).

One consequence is that calling ResetExplosiveObject on a helicopter that remains active does not show the bar at once. It waits for the next activation. I accept that because the reset exists for recycling, and I say so in a comment beside the fields. SetValueWithoutNotify keeps the refill from firing onValueChanged.

Attaching a component during Detonate deserves a check. With a damageDelay of zero or less the sequence probably runs straight through to the blast inside the call that dealt the damage, so a caller looping directly over the object's component list would see it grow. GetComponents hands out a copy, so callers that use it are safe, but I still have to confirm that the damage code goes through it.

Tests should pin down four things. A pooled explosive with one renderer off before the blast must have that renderer still off and the other on after recycling. A pooled helicopter must get back its rotor renderers as well as the source's clip, volume and loop flag. Its panel must stay inactive while the copy is in the pool, then be active with the slider at full value once the copy is spawned. Finally, a second explosion of the same copy should restore just as well as the first, which shows that the record is reused correctly.

@@ -3,9 +3,12 @@
  * sequence once; that waits out the delay, shows the effects, hides the model and deals the blast,
  * then hands over to DetectDestroyed. The last sequence waits for the sounds to finish and either
  * returns the object to its pool or destroys it. A pooled object is reset first, so it can go off
- * again.
+ * again; what the blast hid or replaced is put back from a record taken at that moment.
  */
 #include "game/combat/props/ExplosiveObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,33 @@
 
 namespace {
 constexpr float kSoundPoll = 0.2f;  // s between checks that the explosion sound has ended
+
+// What the blast took from a pooled explosive. Kept on the object itself, so it ends with it.
+class BlastRecord : public Component {
+  public:
+    std::vector<MeshRenderer*> hidden;  // the renderers that were on until the blast
+    bool soundReplaced = false;         // clip, volume and loop hold the source's own settings
+    AudioClipPtr clip;
+    float volume = 1.0f;
+    bool loop = false;
+    bool barHidden = false;  // the health bar was showing until the blast
+
+    // Set by the reset and used when the object is next activated, so that no health bar shows
+    // for a helicopter waiting in the pool.
+    GameObject* barToShow = nullptr;
+    Slider* sliderToFill = nullptr;
+    float fullHitPoints = 0.0f;
+
+    void OnEnable() override {
+        if (sliderToFill) {
+            sliderToFill->maxValue = fullHitPoints;
+            sliderToFill->SetValueWithoutNotify(fullHitPoints);
+        }
+        if (barToShow) barToShow->SetActive(true);
+        sliderToFill = nullptr;
+        barToShow = nullptr;
+    }
+};
 }
 
 void ExplosiveObject::Start() {
@@ -53,8 +83,27 @@
 }
 
 void ExplosiveObject::ShowModel(bool shown) {
-    for (MeshRenderer* r : gameObject().GetComponentsInChildren<MeshRenderer>(true))
-        r->SetEnabled(shown);
+    auto renderers = gameObject().GetComponentsInChildren<MeshRenderer>(true);
+    // The rotor need not be a child; if it is, its renderers are listed twice, which is harmless.
+    if (isheli && uperfan)
+        for (MeshRenderer* r : uperfan->gameObject().GetComponentsInChildren<MeshRenderer>(true))
+            renderers.push_back(r);
+    BlastRecord* record = GetComponent<BlastRecord>();
+    if (!record) {
+        for (MeshRenderer* r : renderers) r->SetEnabled(shown);
+        return;
+    }
+    std::vector<MeshRenderer*>& hidden = record->hidden;
+    for (MeshRenderer* r : renderers) {
+        if (shown) {
+            // Looked up, not taken from the record, which may name renderers destroyed since.
+            if (std::find(hidden.begin(), hidden.end(), r) != hidden.end()) r->SetEnabled(true);
+        } else if (r->enabled()) {
+            hidden.push_back(r);
+            r->SetEnabled(false);
+        }
+    }
+    if (shown) hidden.clear();
 }
 
 Sequence ExplosiveObject::Detonate() {
@@ -64,19 +113,30 @@
     // fall back to the object's origin.
     const glm::vec3 centre = BlastDamage::CentreOf(gameObject());
     if (WeaponEffectsComponent) WeaponEffectsComponent->ExplosionEffect(centre);
+    // Only a pooled object comes back, so only it needs the record.
+    BlastRecord* record = nullptr;
+    if (objectPoolIndex != 0) {
+        record = GetComponent<BlastRecord>();
+        if (!record) record = &gameObject().AddComponent<BlastRecord>();
+    }
     ShowModel(false);
     if (isheli) {
-        if (uperfan)
-            for (MeshRenderer* r :
-                 uperfan->gameObject().GetComponentsInChildren<MeshRenderer>(true))
-                r->SetEnabled(false);
         if (source && heliexplosionSound) {
+            if (record) {
+                record->soundReplaced = true;
+                record->clip = source->clip;
+                record->volume = source->volume;
+                record->loop = source->loop;
+            }
             source->clip = heliexplosionSound;
             source->volume = 1.0f;
             source->loop = false;
             source->Play();
         }
-        if (healthbarPannel) healthbarPannel->SetActive(false);
+        if (healthbarPannel) {
+            if (record) record->barHidden = healthbarPannel->activeSelf();
+            healthbarPannel->SetActive(false);
+        }
         ++GlobalConstant::TargetHelicpterDestroy;
     }
     if (aSource && aSource->clip) {
@@ -130,4 +190,16 @@
     detonated = false;
     audioPlayed = false;
     ShowModel(true);
-}
+    BlastRecord* record = GetComponent<BlastRecord>();
+    if (!isheli || !record) return;
+    if (source && record->soundReplaced) {
+        source->clip = record->clip;
+        source->volume = record->volume;
+        source->loop = record->loop;
+    }
+    record->soundReplaced = false;
+    record->barToShow = record->barHidden ? healthbarPannel : nullptr;
+    record->barHidden = false;
+    record->sliderToFill = heliHeatlh;
+    record->fullHitPoints = hitPoints;
+}
